The packet clock tests do the same bookkeeping more than once. The test for packets whose server time lies ahead of the reading runs its own clock and placement, with its own counts of silence, skipped samples and written frames, although the shared playback helper already keeps them. The formula for a drifting device's capture times and the comparison of stamps with true times are also written twice. Such copies can drift apart, so that tests quietly measure different things. Have each of these in one place, with every existing check as strict as it is today.

The shared path in this file is `play`: it takes a vector of `Seen` packets, asks the `PacketClock` for each capture time, passes that time to `place_block`, and sums zeros, skipped samples and frames into a `Track`. `TimesAheadOfTheReadingAddNoSilence` does not use it. It builds its own `PacketClock` and `PlacementState` and keeps `zeros`, `skipped` and `written` in local variables, so the same loop exists twice with small differences.

Those differences explain why the test stands apart, and there are two of them. First, it limits the stamp with `std::min(now, *at)`, because a packet must not be stamped later than the moment it is read. Second, it ignores the zeros of the first piece, through the `first` flag, because that silence only puts the track's start at the right time. If `play` can express both, the separate loop has no reason to exist.

For the limit, I give `Seen` a `now` field that defaults to `INT64_MAX`, just as `latest` does. `play` then applies `std::min(*at, p.now)` when there is a time at all. For a packet that leaves `now` alone, the minimum is always the time the clock returned, so the packets of the other tests reach `place_block` with the same values as today. The guard on `at` matters, because a packet without anchor or estimate has no time, and its recorded stamp has to remain -1.

I considered a single reading time in `Seen`, from which `play` would derive `latest` by subtracting the packet's length. That is tidier on paper, but it would change the argument that `clock.next` receives for every packet that relies on the default. The ahead-of-reading test already passes `now - kPieceTicks` as the latest time and `now` as the limit, so keeping two fields carries over exactly what it does.

For the first piece, I add `lead` to `Track`: the silence written before the first packet. `zeros` stays the total. The tempting alternative is to take the leading silence out of `zeros`, but the tests that expect a total of 0 would then no longer notice silence in front of the first packet. With a separate `lead`, those checks keep their full strength, and the one test that wants to ignore the start compares `t.zeros` with `t.lead`. `play` recognises the first packet by `t.stamps` being empty, so the stamp has to be stored after the placement is known and no longer before it.

The 45 ms case shows the numbers. The first read is at `now` = 1'070'000, and the first piece has truth 0, an estimate of 450'000 and a latest time of 870'000. Its stamp is therefore 450'000, well below `now`, and the placement should put 2160 samples of silence in front of it. The present loop drops those 2160 and ends with `zeros` at 0. With `play`, both `t.lead` and `t.zeros` come to 2160, and their equality says the same thing: nothing after the first piece added silence.

The frame count carries over in the same way. In that case there is no drift, the last read is at 599'070'000, and 2995 whole pieces have arrived by then. Today `written` has to equal 2995 times 960, which is 2'875'200. `Track::frames` also contains the silence, so the new expectation is `t.lead + next * kPiece`, or 2'877'360. Any skipped sample would still lower the left side, and `t.skipped` is checked against 0 as well.

The test body then only has to describe the arrivals. The double loop over `now` and `next` stays, including the rule that a piece is available once `truth + kPieceTicks` is no later than `now`. Instead of calling the clock inside the loop, it fills in a `Seen` and appends it. Collecting the packets first cannot influence the outcome, because neither the arrival times nor the estimates depend on anything the clock returns.

The explicit `ASSERT_TRUE(at)` disappears, but its condition is still enforced. A missing time is recorded as -1, and every piece has a truth of 0 or more, so the `ASSERT_GE` of stamp against truth fails for it. That assertion now runs over `t.stamps` after playback, ahead of the totals, so a stamp that is too early still ends the test before the sums are compared.

The capture time formula appears in `stream` with 500'000 ticks per packet and in the ahead-of-reading test with `kPieceTicks`. Both multiply index and length, scale by `1.0 - device_ppm * 1e-6` and truncate. I move that into `captured_at`, which keeps the order of operations, so the rounding is identical. For packet 1 at 1000 ppm, `stream` gives 499'500 ticks after `start` either way. The index becomes an `int64_t` parameter, which also means that a longer stream could not overflow the integer product.

The comparison of every stamp with the packet's truth is written in both the late wake-up test and the hole test. I put it into `expect_true_stamps`, which keeps the packet index in the failure message and first asserts that there are as many stamps as packets, so that indexing is safe. An `ASSERT_EQ` inside a helper only leaves the helper, not the test. That does no harm here, because in both tests the comparison is the last statement. A failure will point at a line in the helper, but the test's name still tells which scenario broke.

No new scenario is needed, since the aim is one set of bookkeeping and not wider coverage. What must remain pinned down is that late waits and holes give exact stamps, that a packet without a time is recorded as -1, and that times ahead of the reading add no silence after the first piece. I leave the literal 500'000 in place, because naming it would spread the work into tests that duplicate none of this logic.

@@ -26,10 +26,12 @@
   std::optional<int64_t> estimate;
   bool brk = false;
   int64_t latest = INT64_MAX;  // read long after it ended
+  int64_t now = INT64_MAX;     // when it is read: its stamp never lies after this
 };
 
 struct Track {
-  int64_t zeros = 0;
+  int64_t lead = 0;   // silence before the first packet
+  int64_t zeros = 0;  // all silence, the lead included
   int64_t skipped = 0;
   int64_t frames = 0;
   std::vector<int64_t> stamps;
@@ -40,14 +42,30 @@
   PlacementState state;
   Track t;
   for (const Seen& p : packets) {
-    const auto at = clock.next(p.frames, p.estimate, p.brk, p.latest);
+    auto at = clock.next(p.frames, p.estimate, p.brk, p.latest);
+    if (at) at = std::min(*at, p.now);
+    const Placement pl = place_block(state, at, p.frames, 0, p.brk);
+    if (t.stamps.empty()) t.lead = pl.zeros;
     t.stamps.push_back(at.value_or(-1));
-    const Placement pl = place_block(state, at, p.frames, 0, p.brk);
     t.zeros += pl.zeros;
     t.skipped += static_cast<int64_t>(pl.skip);
     t.frames += pl.zeros + static_cast<int64_t>(p.frames - pl.skip);
   }
   return t;
+}
+
+// Checks that each packet was stamped with its true capture time.
+void expect_true_stamps(const std::vector<Seen>& packets, const Track& t) {
+  ASSERT_EQ(t.stamps.size(), packets.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    ASSERT_EQ(t.stamps[i], packets[i].truth) << "packet " << i;
+  }
+}
+
+// When packet `index` of a stream is captured, counted from the stream's start: each packet
+// lasts `ticks` on the clock of a device that runs `device_ppm` fast.
+int64_t captured_at(int64_t index, int64_t ticks, double device_ppm) {
+  return static_cast<int64_t>(index * ticks * (1.0 - device_ppm * 1e-6));
 }
 
 // `seconds` of 50 ms packets from `start`, read two per 100 ms wait; the waits listed in `late`
@@ -59,7 +77,7 @@
   const int count = seconds * 20;
   for (int k = 0; k < count; ++k) {
     Seen s;
-    s.truth = start + static_cast<int64_t>(k * 500'000 * (1.0 - device_ppm * 1e-6));
+    s.truth = start + captured_at(k, 500'000, device_ppm);
     int64_t error = 0;
     for (const auto& [wait, by] : late) {
       if (k / 2 == wait) error = by;
@@ -87,9 +105,7 @@
   EXPECT_EQ(t.zeros, 48000);
   EXPECT_EQ(t.skipped, 0);
   EXPECT_EQ(t.frames, 48000 + 400 * kPacket);
-  for (size_t i = 0; i < packets.size(); ++i) {
-    ASSERT_EQ(t.stamps[i], packets[i].truth) << "packet " << i;
-  }
+  expect_true_stamps(packets, t);
 }
 
 TEST(PacketClock, HoleBecomesExactPlacementAtItsEstimate) {
@@ -108,7 +124,7 @@
   const Track t = play(all);
   EXPECT_EQ(t.zeros, 0);
   EXPECT_EQ(t.skipped, 0);
-  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(t.stamps[i], all[i].truth) << "packet " << i;
+  expect_true_stamps(all, t);
 }
 
 TEST(PacketClock, BreakWithoutEstimateContinuesTheSampleClock) {
@@ -173,30 +189,28 @@
   constexpr int64_t kPieceTicks = 200'000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PacketClock clock(48000);
-    PlacementState state;
-    int64_t zeros = 0, skipped = 0, written = 0;
-    bool first = true;
+    std::vector<Seen> pieces;
     int64_t next = 0;  // the next piece to arrive
     // Reads every 100 ms for 60 s, 7 ms after a piece came in.
     for (int64_t now = 1'070'000; now < 60 * kSecond; now += 1'000'000) {
       for (;; ++next) {
-        const int64_t truth =
-            static_cast<int64_t>(next * kPieceTicks * (1.0 - c.device_ppm * 1e-6));
-        if (truth + kPieceTicks > now) break;
-        const auto at = clock.next(kPiece, truth + c.ahead, false, now - kPieceTicks);
-        ASSERT_TRUE(at);
-        const int64_t stamp = std::min(now, *at);
-        ASSERT_GE(stamp, truth) << "piece " << next;
-        const Placement p = place_block(state, stamp, kPiece, 0, false);
-        if (!first) zeros += p.zeros;
-        first = false;
-        skipped += static_cast<int64_t>(p.skip);
-        written += kPiece - static_cast<int64_t>(p.skip);
+        Seen s;
+        s.frames = kPiece;
+        s.truth = captured_at(next, kPieceTicks, c.device_ppm);
+        if (s.truth + kPieceTicks > now) break;
+        s.estimate = s.truth + c.ahead;
+        s.latest = now - kPieceTicks;
+        s.now = now;
+        pieces.push_back(s);
       }
     }
-    EXPECT_EQ(zeros, 0);
-    EXPECT_EQ(skipped, 0);
-    EXPECT_EQ(written, next * kPiece);
-  }
-}
+    const Track t = play(pieces);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      ASSERT_GE(t.stamps[i], pieces[i].truth) << "piece " << i;
+    }
+    // The only silence is what puts the first piece at its time.
+    EXPECT_EQ(t.zeros, t.lead);
+    EXPECT_EQ(t.skipped, 0);
+    EXPECT_EQ(t.frames, t.lead + next * kPiece);
+  }
+}
